When memory runs out while an assembly handle or component is being entered in its tables, some tables keep the new entry and others do not. A model can then count a component that it has no handle for. A handle can be found through its component although the owning model does not list it, so it is never orphaned or released. A component entity handle list can give one position to two handles. A failed allocation in these operations should leave the tables agreeing with each other, as if the call had not been made, so that the model stays usable and the call can be retried.

Four operations here enter one new item in more than one container: the lookup that makes a component entity handle, `component_handle::component`, `component_entity_handle_list::add` and `asm_model::add_component`. Each of them changes the first container before the later allocations have succeeded. If one of those throws `std::bad_alloc`, the earlier change stays. `api_call` turns that exception into a `VEXO_ERR_NO_MEMORY` outcome and carries on, so the program is expected to live on after such a failure and to meet whatever state was left behind.

The worst case is `add_component`. It pushes onto `components_`, then allocates the handle, then pushes onto `direct_` and `component_handles_`. The comment above says that `component()` checks one count and indexes the other vector, so the two must have the same length. Take a model with two components, where the allocation of the handle fails while a third is added. `components_` has three items and `direct_` has two, so `component(2)` passes the range check and reads past the end of `direct_`. If the next call succeeds, it takes index 3, but its handle lands at position 2 of `direct_`.

The entity handle lookup has two failure points. If `component->entities_.insert` throws, the new handle is in no table, so it leaks together with the hold it took on its component. If the `push_back` onto the model's `entity_handles_` throws, the handle is in the component's table and the next lookup returns it as a normal result. The model does not list it, though, so the destructor that is meant to orphan and release it does not reach it, and the handle is left with a pointer to a destroyed model.

`component_handle::component` has the second of these problems. It stores the new handle in `components_[at]` and then pushes it onto the owning model's `component_handles_`. When that push fails, the cache slot is already filled, so later calls return a handle that the model will neither orphan nor release.

In the handle list, the index is inserted before the handle is appended. With two handles listed, suppose that the append of a third handle X fails. The index now says 2 for X while the list still has two items. Adding another handle Y also yields 2, which equals the size, so Y is appended at position 2. From then on `lookup` answers 2 for both, and adding X again returns 2 without appending it, because the size is now 3.

The remedy I prefer is to do everything that can fail before the first container changes. A small helper makes sure that a vector has capacity for one more item, and a `push_back` after it allocates nothing. In `add_component` I reserve in all three vectors, allocate the handle and only then push three times. In the example above, the failing call leaves both lengths at two, `component(2)` is out of range again, and a retry gets index 2. In the list example, a failure comes either from the reservation or from the insertion into the index, before the append, so X is not left with a position that Y can take.

The alternative is to undo: catch the exception after each step and pop what was pushed. For `add_component` that means several nested stages of clean-up, and a later reader has to check each of them. Reserving first keeps the code straight. The helper must not simply call `reserve` with the size plus one, because that can reallocate on every addition and makes building a large assembly quadratic. It doubles the size when the vector is full and starts at four when it is empty.

One step cannot be prepared this way: the insertion into the component's hash table. `pointer_table` does offer `reserve`, but I am not sure that it rules out an allocation in the following insert, since erased slots count towards its load as well. So there I keep a `try` block. On failure I call `release()` on the new handle, whose only hold is probably the one it was made with, so it is destroyed and lets go of the component. This relies on a failed insert leaving the table as it was, which still has to be checked in the table's own code.

Some leftovers of a failure are harmless. A vector may keep spare capacity, the component cache may already have been lengthened with null slots, and adding a duplicate to a full handle list may enlarge it without need. None of these changes a count or an answer. When nothing fails, the handles, indices and the order of each list are the same as today.

A test needs a way to make a chosen allocation fail. If the memory layer allows that, the test should fail each allocation of an `add_component` call in turn and check that `component_count()` is unchanged, that the next index is null and that a retry succeeds with that index. The same loop fits the two handle lookups, followed by destroying the model and checking that a handle still held has a null owning model. For the list, the test should check that `lookup` of the refused handle answers -1 and that `count()` is unchanged.

@@ -18,6 +18,21 @@
 
 using vexo_internal::api_call;
 
+namespace {
+
+// Makes room for one more item, so that the next push_back allocates nothing and cannot fail.
+// What is entered in several tables makes its room before the first of them changes: when memory
+// runs out, the tables then still agree with each other.
+template <class Vector>
+void make_room_for_one(Vector& items) {
+    // Doubles a full vector. Reserving just one more place could move the items at every call,
+    // and building a large assembly would take quadratic time.
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 4 : 2 * items.size());
+}
+
+}  // namespace
+
 struct vexo_assembly_access {
     static vexo_vector<component_entity_handle*>& entity_handles(const asm_model& model) {
         return const_cast<asm_model&>(model).entity_handles_;
@@ -29,11 +44,21 @@
         // indexed by pointer. The flattening index and the handle list both depend on this.
         if (const std::intptr_t* found = component->entities_.find(entity))
             return reinterpret_cast<component_entity_handle*>(*found);
+        // Listing the handle in the model at the start of the path, not in the placed model, puts
+        // it in reach of that model's destructor, which orphans and releases it. A handle that the
+        // table gives out must be listed, so the room for it is made first.
+        vexo_vector<component_entity_handle*>& listed = component->model_->entity_handles_;
+        make_room_for_one(listed);
         auto* made = new component_entity_handle(component->model_, component, entity);
-        component->entities_.insert(entity, reinterpret_cast<std::intptr_t>(made));
-        // Listing the handle in the model at the start of the path, not in the placed model, puts
-        // it in reach of that model's destructor, which orphans and releases it.
-        component->model_->entity_handles_.push_back(made);
+        try {
+            component->entities_.insert(entity, reinterpret_cast<std::intptr_t>(made));
+        } catch (...) {
+            // Nothing names the handle yet: giving up the hold it was made with destroys it, and
+            // so lets go of the component.
+            made->release();
+            throw;
+        }
+        listed.push_back(made);
         return made;
     }
 
@@ -120,10 +145,14 @@
         // placement_ already includes those of the handles above. For pure translations, a part
         // placed by (1,0,0) in a model that is itself placed by (0,2,0) ends up at (1,2,0).
         const asm_model::placed& p = sub_model_->components_[at];
+        // A cached handle that the owning model does not list would be neither orphaned nor
+        // released with it, so the room in that list is made before the slot is filled.
+        asm_model* owner = get_owning_model();
+        make_room_for_one(owner->component_handles_);
         // The placed model's own placement first, then this component's.
-        components_[at] = new component_handle(get_owning_model(), this, index, p.model,
+        components_[at] = new component_handle(owner, this, index, p.model,
                                                p.placement * placement_);
-        get_owning_model()->component_handles_.push_back(components_[at]);
+        owner->component_handles_.push_back(components_[at]);
     }
     return components_[at];
 }
@@ -144,6 +173,9 @@
 int component_entity_handle_list::add(component_entity_handle* handle) {
     if (handle == nullptr)
         return -1;
+    // Made before the insert: an index stored for a handle that could not be appended would be
+    // given to the next handle as well.
+    make_room_for_one(handles_);
     // The insert yields the index already stored, if there is one. With two handles listed, a
     // third gets 2, equal to the size, and is appended; adding the first again yields 0 and leaves
     // the list as it was.
@@ -225,8 +257,13 @@
     // Taken before the push, so it is the new component's position. components_ and direct_ grow
     // together here, which lets component() check one count and index the other vector.
     const int index = component_count();
+    // All that can run out of memory comes before the first push, so that a failure leaves the
+    // model without the component and not with half of it.
+    make_room_for_one(components_);
+    make_room_for_one(direct_);
+    make_room_for_one(component_handles_);
+    auto* made = new component_handle(this, nullptr, index, sub_model, placement);
     components_.push_back(placed{sub_model, placement});
-    auto* made = new component_handle(this, nullptr, index, sub_model, placement);
     direct_.push_back(made);
     component_handles_.push_back(made);
     return made;
